On the FTP settings page, a field accepts more text than its setting can hold. The surplus is cut without a word, while the field goes on showing the full text. A text with characters outside Windows-1250 is simply replaced by the old value, and a chosen folder with such characters is ignored, again with no explanation. Typed fields should take no more than their setting holds. The page itself should say, without a message box, when a field is full, when a text cannot be stored, and when a chosen folder is too long. Otherwise a wrong server or folder gets saved unnoticed.

The settings page works on a copy of the globals through edit_. When a field is left or Enter is pressed, the editingFinished handler passes the text to edit_.setText and rewrites the field only if that call returns false. So the handler treats only refusal as a problem. A text that is accepted but shortened on the way in counts as a success, and the field keeps what the user typed.

Shortening does happen. The text settings are Text<n> globals, which cut a longer text on assignment, and setText in FtpSettingsEdit is documented to return false only for an unknown key or a text outside Windows-1250. STREZNIKFTP is a ZText<40>, so it holds 39 characters. If the user types a 45-character address today, setText returns true, the copy holds the first 39 characters, and the field still shows all 45. POTRDI then saves an address the user has never seen.

The refused case is quieter in another way. If the user types "Склад" and leaves the field, setText returns false and the handler puts the copy's value back. That protects the data, but the user only sees their text vanish. The folder button is similar: when setText refuses the chosen path, the condition fails, the field keeps its old text, and nothing says that the choice was dropped. If the path is too long, the field shows the cut version, which may well name a folder that does not exist.

The first half of the solution is to stop the surplus at the keyboard. QLineEdit already has setMaxLength, so the field only needs to know the limit of its setting. That number is the kLength constant of the Text type behind each global. I add a length member to FtpKey and let textKey fill it from the type of the member pointer. The limit then comes from the global's own declaration, and nobody has to keep a second list of numbers in step with it.

The new member comes last in FtpKey and has a default of 0, meaning no limit. Entries that give only a key and two functions therefore keep compiling, which suits a number kept as text. The window checks for a known key and a positive length before it calls setMaxLength, so a missing key leaves the field as it is today. The type expression in textKey needs std::remove_cvref_t, because the member access yields a reference, and so I include type_traits directly.

The second half is the explanation. I considered a message box from the editingFinished handler, since the page can already open one through platform::showMessage. A modal box raised while the focus is moving is awkward, because it takes the focus itself and can set off the same signal again. It would also interrupt a user who is merely tabbing through the fields. A label under the two groups says the same thing without demanding an answer.

Timing matters more than the form of the message. If the page spoke only when a field is left, a user who types and then clicks POTRDI straight away would get the remark at the moment the window closes. So the remark is worked out on textEdited, while the user is still typing. For "Склад", it appears with the first letter and says that the text contains characters the settings do not support and that the previous value stays. The existing handler still restores that value afterwards.

textEdited alone does not cover a field that is already full when the page opens. Typing another character there changes nothing, so I expect no textEdited at all. QLineEdit reports that attempt through inputRejected, and I connect both signals to the same lambda. It reads the field's current text each time, so the order of the two signals does not matter when a paste only partly fits. In the 45-character example, the field now stops at 39 characters and the label says that the field is full, with 39 as the maximum.

A chosen folder comes from outside the keyboard, so setMaxLength does not help there: the handler stores the path before it fills the field. I keep that order and pass the whole chosen path to showRemark, not the text the field ends up with. That lets it tell three cases apart: unsupported characters, a path longer than the limit, of which only the first characters are kept, and a path of exactly the limit, which counts as full. A path that fits with room to spare clears the label. A cancelled dialog leaves it alone.

The remark lasts until the next typing or the next chosen folder. The programmatic setText calls do not emit textEdited, so restoring a refused field does not wipe out the reason for it. Tabbing through other fields does not clear the label either. The label names only the prompt and never repeats the text, because one of these fields holds a password and is masked on purpose.

There is one difference in typing. Today a user can insert characters in the middle of a full field, and the tail is lost when the text is assigned. With the limit in place, the insertion is refused and the tail survives. I think that is the better result, because the user decides what to shorten. The values stored for texts that fit are unaffected, since setText is still the only way the page writes into the copy.

A test should drive the window with key events, because setting the field's text from code emits no textEdited. Typing 45 characters into the server address should leave 39 in the field and a remark that contains 39. One character outside Windows-1250 should produce the other remark at once, and the old value should return when the field is left. With the scripted message service, a chosen folder of more than 255 characters should fill the local folder field with the first 255 and mention that number. A short folder chosen next should empty the label.

@@ -26,6 +26,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <type_traits>
 #include <utility>
 
 #include "platform/core/text.h"
@@ -46,16 +47,19 @@
     QString key;
     std::function<QString(const Globals&)> get;
     std::function<void(Globals&, const QString&)> set;
+    // The most characters the global holds; 0 for a setting that is not a text.
+    int length = 0;
 };
 
 // The member pointer is a template argument, so the lambdas need no capture and one template
-// covers the text settings whatever the type of each global, as long as it has text() and takes a
-// QString.
+// covers the text settings whatever the type of each global, as long as it has text() and
+// kLength and takes a QString.
 template <auto Member>
 FtpKey textKey(const char* key)
 {
+    using TextType = std::remove_cvref_t<decltype(std::declval<Globals&>().*Member)>;
     return {QString::fromUtf8(key), [](const Globals& g) { return (g.*Member).text(); },
-            [](Globals& g, const QString& v) { g.*Member = v; }};
+            [](Globals& g, const QString& v) { g.*Member = v; }, TextType::kLength};
 }
 
 const std::vector<FtpKey>& ftpKeys()
@@ -326,6 +330,11 @@
         auto* local = new QFormLayout(localBox);
         column->addWidget(serverBox);
         column->addWidget(localBox);
+        // Always in the layout, empty while there is nothing to say. It is made before the fields,
+        // whose signals write to it.
+        note_ = new QLabel;
+        note_->setWordWrap(true);
+        column->addWidget(note_);
         auto* central = new QCheckBox(QStringLiteral(" Centralno skladišče"));
         central->setToolTip(
             QStringLiteral("Ali je enota (skladišče) osrednja poslovalnica, iz katere se prenašajo artikli na FTP za "
@@ -364,14 +373,24 @@
                 if (!edit_.setText(key, entry->text()))
                     entry->setText(edit_.text(key));
             });
+            // The field takes no more than its setting holds, so what it shows is what is saved.
+            if (const FtpKey* k = findKey(key); k && k->length > 0)
+                entry->setMaxLength(k->length);
+            // The remark comes while the user types: after a click on POTRDI it would be too late.
+            // A field that is already full reports a further character only as rejected input.
+            const QString prompt = QString::fromUtf8(f.prompt);
+            const auto remark = [this, entry, key, prompt] { showRemark(prompt, key, entry->text()); };
+            connect(entry, &QLineEdit::textEdited, this, remark);
+            connect(entry, &QLineEdit::inputRejected, this, remark);
             if (!f.folderTitle) {  // the server's
-                server->addRow(QString::fromUtf8(f.prompt), entry);
+                server->addRow(prompt, entry);
                 continue;
             }
             auto* row = new QHBoxLayout;
             row->addWidget(entry);
             auto* more = new QPushButton(QStringLiteral("..."));
-            connect(more, &QPushButton::clicked, this, [this, entry, key, title = QString::fromUtf8(f.folderTitle)] {
+            connect(more, &QPushButton::clicked, this,
+                    [this, entry, key, prompt, title = QString::fromUtf8(f.folderTitle)] {
                 // The current folder belongs to the whole process and a folder dialog may change
                 // it, so it is kept and put back for code that uses relative paths.
                 const QString current = QDir::currentPath();
@@ -381,8 +400,13 @@
                 QDir::setCurrent(current);
                 // The field is filled from the copy and not from the chosen path, so it shows the
                 // text as the setting holds it, after any cut to length.
-                if (chosen && edit_.setText(key, QDir::toNativeSeparators(*chosen)))
-                    entry->setText(edit_.text(key));
+                // The remark is about the chosen path, which may have been refused or cut.
+                if (chosen) {
+                    const QString folder = QDir::toNativeSeparators(*chosen);
+                    if (edit_.setText(key, folder))
+                        entry->setText(edit_.text(key));
+                    showRemark(prompt, key, folder);
+                }
                 // A choice sends the focus to the window's first control; a cancelled
                 // dialog leaves it on the button.
                 if (chosen && firstControl_)
@@ -412,6 +436,26 @@
         return page;
     }
 
+    // Says under the fields why the setting of `key` cannot hold `text` as it stands, or that the
+    // field is full; any other text clears the note. Only the prompt is named and never the text,
+    // because one of the fields is a password.
+    void showRemark(const QString& prompt, const QString& key, const QString& text)
+    {
+        const FtpKey* k = findKey(key);
+        const int length = k ? k->length : 0;
+        QString remark;
+        if (!platform::fitsCp1250(text))
+            remark = QStringLiteral("besedilo vsebuje znake, ki jih nastavitve ne podpirajo; ostane prejšnja vrednost.");
+        else if (length > 0 && text.size() > length)
+            remark = QStringLiteral("besedilo je predolgo, shranilo se bo le prvih %1 znakov.").arg(length);
+        else if (length > 0 && text.size() == length)
+            remark = QStringLiteral("polje je polno, največ %1 znakov.").arg(length);
+        if (remark.isEmpty())
+            note_->clear();
+        else
+            note_->setText(prompt + QLatin1Char(' ') + remark);
+    }
+
     void showEvent(QShowEvent* event) override
     {
         QStackedWidget::showEvent(event);
@@ -506,6 +550,7 @@
     QLineEdit* entry_ = nullptr;
     QPushButton* ok_ = nullptr;
     QLineEdit* firstControl_ = nullptr;  // the server's address, first of the settings page
+    QLabel* note_ = nullptr;             // the remark on the text last typed or chosen
     GesloFTP code_;
     FtpSettingsEdit edit_;
 };
